The document range dialog opens with the full range of available numbers. Once the user has narrowed it, though, the only way back is to set both spin boxes by hand, or to cancel and start again. The user should be able to return to the full range in one click, with the dialog staying open. That control should be disabled while the full range is already selected.

SetAvailable gives both spin boxes the range 1 to available, then sets last to available and first to 1. That is the only place where the full range is selected, and it runs before the user touches anything. The button box offers just OK and "Отмена". A user who narrows the range and then wants all the documents again therefore has to restore each number separately, and restoring last means going back to the available count.

I want a third button, "Все", in the same QDialogButtonBox. ResetRole suits it, because a click with that role triggers neither accepted nor rejected, so the dialog stays open. The click handler does not need to remember the available count, because the boxes already hold it: the minimum of first is 1 and the maximum of last is the count. The links between the boxes move only the maximum of first and the minimum of last, so the two outer limits survive any narrowing. That lets one helper serve both the click and SetAvailable, whereas storing the count would need a new class member and so a change to the header.

Take 50 available documents, narrowed to 10..20. At present the user has to set last to 50 and first to 1 by hand. With the button, one click sets last to 50 and then first to 1, and the dialog shows 1..50. After the first of those two steps the range is 10..50, which is still not full, so the button becomes disabled only when first reaches 1. If only last was narrowed, giving 1..20, the first step already completes the range and setting first to 1 changes nothing.

The enabled state follows valueChanged of both boxes, but that signal is not enough on its own. setRange can change a limit while the value stays the same, and then valueChanged is not emitted, so a state computed earlier could be stale. SetAvailable always ends with the full range, so it disables the button explicitly. It reaches the button by object name through FControls, which probably searches nested children as well; that is worth checking, since the button sits inside the button box. With 0 available, Qt leaves 1 as the only legal value, so last->maximum() is 1 and both boxes show 1, exactly as setValue(available) gives today. The button is then disabled too.

Callers of QuerySelectFNDocumentRange still pass and receive the same values. OK stays the default button, so Enter in a spin box still accepts, although the third button may make the dialog a little wider. A test should call SetAvailable(50), expect the button to be disabled, narrow the range to 10..20 and expect it to be enabled. It should then click the button and expect First() to be 1, Last() to be 50 and the button to be disabled again. A second case with SetAvailable(1) should pin down the explicit disabling.

@@ -11,6 +11,26 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The button that puts a narrowed range back to all available documents.
+constexpr TButtonId btnWholeRange{"btnWholeRange"};
+
+// The ends of the whole range are the minimum of first and the maximum of last: the links between the
+// boxes move only the other two limits.
+bool IsWholeRange(const QSpinBox *first, const QSpinBox *last)
+{
+    return first->value() == first->minimum() && last->value() == last->maximum();
+}
+
+void SelectWholeRange(QSpinBox *first, QSpinBox *last)
+{
+    last->setValue(last->maximum());
+    first->setValue(first->minimum());
+}
+
+} // namespace
 
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +58,15 @@
     // OK is the default button, so Enter accepts.
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
+    // The reset role leaves the dialog open.
+    auto *wholeRange = buttons->addButton(tr("Все"), QDialogButtonBox::ResetRole);
+    wholeRange->setObjectName(QString::fromLatin1(btnWholeRange.name));
+    connect(wholeRange, &QPushButton::clicked, this, [first, last] { SelectWholeRange(first, last); });
+    const auto updateWholeRange = [first, last, wholeRange] {
+        wholeRange->setEnabled(!IsWholeRange(first, last));
+    };
+    connect(first, &QSpinBox::valueChanged, wholeRange, updateWholeRange);
+    connect(last, &QSpinBox::valueChanged, wholeRange, updateWholeRange);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     dialog.addWidget(buttons);
@@ -54,8 +83,9 @@
     first->setRange(1, available);
     last->setRange(1, available);
     // With 50 available, last becomes 50 and first becomes 1, so the range opens as 1..50.
-    last->setValue(available);
-    first->setValue(1);
+    SelectWholeRange(first, last);
+    // New limits alone emit no valueChanged, so the button is brought up to date here.
+    FControls.setEnabled(btnWholeRange, false);
 }
 
 int32_t TfmSelectFNDocumentRange::First() const
